The selection batch writes to the accounting database: it clears the marks of annulled invoices and annuls superseded ones. A user who compares again therefore works on data that the previous comparison has changed. The annulled and superseded invoice cases form the period once, so a fault that shows on the second run would go unnoticed.

Cover repeated formation on one connection:
- the repairs hold when the period is formed again;
- a status change, a correction or an additional invoice arriving between runs is picked up;
- changed switches leave nothing behind;
- a batch that fails twice keeps its earlier changes.

The batch under test is not a pure query. In `annulledInvoice` it resets `sv` on a document, a note line and the invoice, and it deletes an open-month posting. In `supersededInvoice` it turns `InvStatus` of the replaced invoice from 1 to 7. The next formation on the same database therefore starts from different data than the first one did, and that second start is what I want the cases to exercise.

At present both of these cases call `f.form()` once and then check. They prove that the repair happens, but they say nothing about whether it is stable. A batch that restored a mark, removed a closed-month posting or brought the replaced invoice back on its second run would pass them. The half-way failure case does form again afterwards, but then it only counts one row and does not say which row that is.

For the two existing cases I add a `formations` column to the data tables instead of appending a second `f.form()` to the bodies. The single-formation rows keep their names and their checks, and the new rows run the same checks after two formations. Because the count is part of the data, a failing row name tells immediately whether the first or the repeated formation is at fault. A loop inside the body would not say that as plainly.

The annulled case shows what the repeated rows pin down. With the postings directory present, the open posting is gone after one formation and must still be gone after two, while the closed posting is counted as 1 both times. With the directory empty, the open posting stays at 1 in both. The document whose mark reads `nsf + " 03"` keeps `sv` 1, since its text is still not the invoice's own `NSF`.

In the superseded case with sender 111, invoice 3 of the branch goes from status 1 to 7, and invoice 3 of partner 101 stays at 1. On the second formation the branch's invoice starts at 7 rather than 1. The present lines check only the first transition. With `formations` equal to 2, the same comparisons also confirm that the head's invoice with the same number is not caught up on the later run.

Repeating identical data is only half of the need. Users compare again mostly because something has changed, so I also want cases in which the data moves between formations. The first takes document "50" of partner 101 with invoice 9 on the same date. The first formation gives one row holding both. After the status becomes 6, for example, the invoice is gone and the document stands alone with `Pr` equal to 1.

That case runs over statuses 5, 6, 7 and 9 and forms twice after the change, so it covers both the reaction and its stability. A second pair, document "51" of partner 102 and its invoice, stays in force throughout. It must remain matched in every formation, which would catch a batch that drops more than the invoice concerned. I expect two rows each time: first two pairs, then one pair and one lone document.

For a correction that arrives late, the first formation must show the original invoice with status 1, because nothing replaces it yet. Then the type 3 invoice naming it is added, and the next two formations must leave the original out, keep the correction in and read status 7. I run it for sender 101 and sender 111, as the existing superseded case does. I leave goods documents out of it, because how a document passes from the old invoice to the new one is a separate question.

A late additional invoice follows the same pattern. Invoice 1 names document "40", and invoice 2 of type 2 has no document of its own. The first formation has one row. After invoice 2 is added there are two, and the new one carries `NumDocsf` "40" and the first invoice's number in `invoice`. Since I expect no repair to be due here, a third formation should give exactly the result of the second.

To compare whole results I need a compact form of them. The new `summary` turns each row into text over a fixed list of columns and sorts the texts. I prefer that to comparing the maps returned by `rows()`, because a failed `QStringList` comparison prints the differing entry. I leave `Id1` out, since the row order is not what these cases are about.

The switches need the opposite sequence: one result, another one, then the first again. Document "6" has an amount of 100 and a tare of 10. With `IsklTara` on, its amount is 90.00, and with the switch off it is 100.00. Returning to the first switches must restore the first summary completely. The engine's `form` drops and remakes the working tables, so nothing should leak, but this promise deserves a check of its own.

The same case also narrows the selection by `PrVib` and by `IdPlat`. Under `PrVib` 2 only the two rows numbered "5" remain and document "6" is absent, so its amount is reported as "none". I pass `IsklTara` explicitly in each set of switches instead of relying on a default, because the expected 90.00 depends on it.

In the failure case I repeat the failing attempt while the `roster` table is still renamed. Each attempt must report a message naming `roster`, leave `sv` at 0 on the document and on the invoice, and leave one row in `#tbSver1`. The second attempt begins with working tables left over from a failed batch, which the present lines try only once the table is back. After the rename is undone, I also check that the single row is the document and that the annulled invoice is absent.

These expectations rest on behaviour the suite already asserts for single formations, combined with working tables that are made afresh each time. I avoid sequences whose outcome is not settled, such as a correction of a correction or a status returning to being in force. The header comment has to mention repeated formation, because it lists what the tests are for. No production code needs to change.

@@ -1,5 +1,6 @@
 // What the selection batch changes in the accounting database (annulled and superseded
-// invoices), the switches of the window, accounting notes, and a batch failing half-way.
+// invoices), the switches of the window, accounting notes, a batch failing half-way, and the
+// period formed again on the same connection.
 #include "engine/tests/enginefixture.h"
 #include "engine/tests/testhelpers.h"
 
@@ -12,6 +13,36 @@
 
     static int count(EngineFixture& f, const QString& sql, const QVariantMap& p = {}) {
         return f.scalar(sql, p).toInt();
+    }
+
+    // Forms the period several times on the one connection, as a user who compares again.
+    static void formTimes(EngineFixture& f, int times) {
+        for (int i = 0; i < times; ++i)
+            f.form();
+    }
+
+    // The status of an invoice in the accounting database.
+    static int statusOf(EngineFixture& f, int sender, int number) {
+        return f.scalar("SELECT InvStatus FROM MainDataBase..history WHERE IdSender = :s AND "
+                        "Number = :n",
+                        {{"s", sender}, {"n", number}})
+            .toInt();
+    }
+
+    // The rows of the last formation as sorted texts, to compare the results of two formations.
+    static QStringList summary(EngineFixture& f) {
+        static const QStringList columns{"IdDoc",     "NSF",    "NumDoc",  "NumDocsf",
+                                         "Pr",        "Ch",     "invoice", "IdSchetNDS",
+                                         "SumBezNDS", "SumNDS", "SumSNDS", "RasBezNDS"};
+        QStringList out;
+        for (const QVariantMap& r : f.rows()) {
+            QStringList cells;
+            for (const QString& column : columns)
+                cells << QStringLiteral("%1=%2").arg(column, text(r.value(column)));
+            out << cells.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -19,11 +50,15 @@
     // open-month VAT postings are repaired, and it leaves the selection.
     void annulledInvoice_data() {
         QTest::addColumn<bool>("postingDirectory");
-        QTest::newRow("with VAT postings directory") << true;
-        QTest::newRow("empty VAT postings directory") << false;
+        QTest::addColumn<int>("formations");
+        QTest::newRow("with VAT postings directory") << true << 1;
+        QTest::newRow("empty VAT postings directory") << false << 1;
+        QTest::newRow("with VAT postings directory, formed again") << true << 2;
+        QTest::newRow("empty VAT postings directory, formed again") << false << 2;
     }
     void annulledInvoice() {
         QFETCH(bool, postingDirectory);
+        QFETCH(int, formations);
         EngineFixture f;
         if (!postingDirectory)
             f.exec("DELETE FROM tbSFProvNDS");
@@ -48,7 +83,7 @@
             f.noteLine(101, "50", QVariant(), EngineFixture::day(5), QDate(2025, 2, 28), 10, 1, 20);
         f.setNote(closedPosting, "NSF", "N " + nsf);
 
-        f.form();
+        formTimes(f, formations);
 
         QCOMPARE(f.scalar("SELECT sv FROM tbTovOt WHERE IdDoc = :d", {{"d", doc}}).toInt(), 0);
         QCOMPARE(f.scalar("SELECT sv FROM tbTovOt WHERE IdDoc = :d", {{"d", cleaned}}).toInt(), 1);
@@ -91,15 +126,58 @@
         QCOMPARE(where(f.rows(), "NSF", nsf).size(), selected ? 1 : 0);
     }
 
+    // An invoice whose status changes after a first formation matched it with its document:
+    // it is left out of the next ones, where the document stands alone. The matched pair of
+    // another partner is not touched.
+    void statusChangedBetweenFormations_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("status 5") << 5;
+        QTest::newRow("status 6") << 6;
+        QTest::newRow("status 7") << 7;
+        QTest::newRow("status 9") << 9;
+    }
+    void statusChangedBetweenFormations() {
+        QFETCH(int, status);
+        EngineFixture f;
+        const int doc = f.goods(101, "50", EngineFixture::day(5), 100, 20);
+        const QString nsf = f.invoice(101, 9, "50", EngineFixture::day(5), 100, 20);
+        const int otherDoc = f.goods(102, "51", EngineFixture::day(6), 100, 20);
+        const QString otherNsf = f.invoice(102, 1, "51", EngineFixture::day(6), 100, 20);
+        f.form();
+        QCOMPARE(f.rows().size(), 2);
+        const auto matched = where(f.rows(), "NSF", nsf);
+        QCOMPARE(matched.size(), 1);
+        QCOMPARE(matched[0]["IdDoc"].toInt(), doc);
+
+        f.setStatus(101, 9, status);
+        for (int formation = 2; formation <= 3; ++formation) {
+            f.form();
+            const auto rows = f.rows();
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(where(rows, "NSF", nsf).size(), 0);
+            const auto alone = where(rows, "IdDoc", doc);
+            QCOMPARE(alone.size(), 1);
+            QVERIFY(alone[0]["NSF"].isNull());
+            QCOMPARE(alone[0]["Pr"].toInt(), 1);
+            const auto pair = where(rows, "NSF", otherNsf);
+            QCOMPARE(pair.size(), 1);
+            QCOMPARE(pair[0]["IdDoc"].toInt(), otherDoc);
+        }
+    }
+
     // A corrected invoice (type 3) of the period replaces the invoice it names: that one
     // leaves the result and its status becomes "annulled", for its own sender only.
     void supersededInvoice_data() {
         QTest::addColumn<int>("sender");
-        QTest::newRow("partner paying for itself") << 101;
-        QTest::newRow("branch paying through its head") << 111;
+        QTest::addColumn<int>("formations");
+        QTest::newRow("partner paying for itself") << 101 << 1;
+        QTest::newRow("branch paying through its head") << 111 << 1;
+        QTest::newRow("partner paying for itself, formed again") << 101 << 2;
+        QTest::newRow("branch paying through its head, formed again") << 111 << 2;
     }
     void supersededInvoice() {
         QFETCH(int, sender);
+        QFETCH(int, formations);
         EngineFixture f;
         const QString old = f.invoice(sender, 3, "8", EngineFixture::day(2), 100, 20);
         const QString fresh = f.invoice(sender, 4, "8", EngineFixture::day(2), 90, 18,
@@ -107,7 +185,7 @@
         // An invoice of the head with the same year and number must stay untouched.
         if (sender != 101)
             f.invoice(101, 3, "9", EngineFixture::day(2), 10, 2);
-        f.form();
+        formTimes(f, formations);
         const auto rows = f.rows();
         QCOMPARE(where(rows, "NSF", old).size(), 0);
         QCOMPARE(where(rows, "NSF", fresh).size(), 1);
@@ -125,6 +203,33 @@
         }
     }
 
+    // A corrected invoice that arrives after a first formation: the invoice it names is in
+    // force until then, and is replaced from the next formation on.
+    void correctionBetweenFormations_data() {
+        QTest::addColumn<int>("sender");
+        QTest::newRow("partner paying for itself") << 101;
+        QTest::newRow("branch paying through its head") << 111;
+    }
+    void correctionBetweenFormations() {
+        QFETCH(int, sender);
+        EngineFixture f;
+        const QString old = f.invoice(sender, 3, "8", EngineFixture::day(2), 100, 20);
+        f.form();
+        QCOMPARE(where(f.rows(), "NSF", old).size(), 1);
+        QCOMPARE(statusOf(f, sender, 3), 1);
+
+        const QString fresh = f.invoice(sender, 4, "8", EngineFixture::day(2), 90, 18,
+                                        EngineFixture::day(20), 3, old);
+        for (int formation = 2; formation <= 3; ++formation) {
+            f.form();
+            const auto rows = f.rows();
+            QCOMPARE(where(rows, "NSF", old).size(), 0);
+            QCOMPARE(where(rows, "NSF", fresh).size(), 1);
+            QCOMPARE(statusOf(f, sender, 3), 7);
+            QCOMPARE(statusOf(f, sender, 4), 1);
+        }
+    }
+
     // An additional invoice (type 2) without a document of its own takes the document of
     // the invoice it adds to, and keeps that invoice's number in "invoice".
     void additionalInvoice() {
@@ -138,6 +243,28 @@
         QCOMPARE(rows[0]["NumDocsf"].toString(), QStringLiteral("40"));
         QCOMPARE(rows[0]["DateDocsf"].toString().left(10), QStringLiteral("2025-03-02"));
         QCOMPARE(rows[0]["invoice"].toString(), first);
+    }
+
+    // An additional invoice that arrives after a first formation joins the next one, and
+    // forming once more on the same data gives the same result.
+    void additionalInvoiceBetweenFormations() {
+        EngineFixture f;
+        const QString first = f.invoice(101, 1, "40", EngineFixture::day(2), 100, 20);
+        f.form();
+        QCOMPARE(f.rows().size(), 1);
+
+        const QString extra =
+            f.invoice(101, 2, QVariant(), QDate(), 10, 2, EngineFixture::day(12), 2, first);
+        f.form();
+        QCOMPARE(f.rows().size(), 2);
+        const auto added = where(f.rows(), "NSF", extra);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0]["NumDocsf"].toString(), QStringLiteral("40"));
+        QCOMPARE(added[0]["invoice"].toString(), first);
+
+        const QStringList second = summary(f);
+        f.form();
+        QCOMPARE(summary(f), second);
     }
 
     void tare_data() {
@@ -340,6 +467,51 @@
         QCOMPARE(got, numbers);
     }
 
+    // Other switches between two formations: each result follows its own switches, and the
+    // first switches again give the first result again.
+    void switchesBetweenFormations_data() {
+        QTest::addColumn<QVariantMap>("switches");
+        QTest::addColumn<QStringList>("numbers");
+        // The amount of document 6, which has a tare of 10.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("tare kept") << QVariantMap{{"PrVib", 0}, {"IsklTara", false}}
+                                   << QStringList{"5", "5", "6", "7", "8"} << "100.00";
+        QTest::newRow("partners with invoices") << QVariantMap{{"PrVib", 1}, {"IsklTara", true}}
+                                                << QStringList{"5", "5", "6", "7"} << "90.00";
+        QTest::newRow("documents with invoices") << QVariantMap{{"PrVib", 2}, {"IsklTara", true}}
+                                                 << QStringList{"5", "5"} << "none";
+        QTest::newRow("one partner") << QVariantMap{{"IdPlat", 101}, {"IsklTara", true}}
+                                     << QStringList{"5", "5", "6", "7"} << "90.00";
+    }
+    void switchesBetweenFormations() {
+        QFETCH(QVariantMap, switches);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, amount);
+        EngineFixture f;
+        f.goods(101, "5", EngineFixture::day(3), 100, 20);
+        f.invoice(101, 1, "5", EngineFixture::day(4), 100, 20);
+        const int withTare = f.goods(101, "6", EngineFixture::day(3), 100, 20);
+        f.setGoods(withTare, "Tara1", 10);
+        f.invoice(101, 2, "7", EngineFixture::day(4), 100, 20);
+        f.goods(102, "8", EngineFixture::day(3), 100, 20);
+        f.form({{"IsklTara", true}});
+        const QStringList first = summary(f);
+        QCOMPARE(first.size(), 5);
+
+        f.form(switches);
+        const auto rows = f.rows();
+        QStringList got;
+        for (const QVariantMap& r : rows)
+            got << (r["NumDoc"].isNull() ? r["NumDocsf"] : r["NumDoc"]).toString();
+        got.sort();
+        QCOMPARE(got, numbers);
+        const auto tared = where(rows, "IdDoc", withTare);
+        QCOMPARE(tared.isEmpty() ? QStringLiteral("none") : money(tared[0]["SumBezNDS"]), amount);
+
+        f.form({{"IsklTara", true}});
+        QCOMPARE(summary(f), first);
+    }
+
     // Calculated VAT rate: a difference of exactly the VAT at the calculated rate (invoice)
     // or of the document's own VAT (document alone) counts as agreement.
     void calculatedRate_data() {
@@ -417,20 +589,27 @@
         f.setGoods(doc, "sv", 1);
         f.setGoods(doc, "NSF", annulled);
         f.exec("ALTER TABLE MainDataBase..roster RENAME TO roster_away");
-        try {
-            f.form();
-            QFAIL("the batch did not fail");
-        } catch (const db::DbError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("roster")), qPrintable(e.message()));
+        // Tried again while the table is still gone, it fails the same way and loses nothing.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                f.form();
+                QFAIL("the batch did not fail");
+            } catch (const db::DbError& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("roster")), qPrintable(e.message()));
+            }
+            QCOMPARE(f.scalar("SELECT sv FROM tbTovOt WHERE IdDoc = :d", {{"d", doc}}).toInt(), 0);
+            QCOMPARE(f.scalar("SELECT sv FROM MainDataBase..invoices WHERE Number = 9").toInt(), 0);
+            QVERIFY(f.engine().tablesCreated());
+            QCOMPARE(f.scalar("SELECT COUNT(*) FROM #tbSver1").toInt(), 1);
         }
-        QCOMPARE(f.scalar("SELECT sv FROM tbTovOt WHERE IdDoc = :d", {{"d", doc}}).toInt(), 0);
-        QCOMPARE(f.scalar("SELECT sv FROM MainDataBase..invoices WHERE Number = 9").toInt(), 0);
-        QVERIFY(f.engine().tablesCreated());
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM #tbSver1").toInt(), 1);
         // The connection stays usable: the next formation runs on fresh tables.
         f.exec("ALTER TABLE MainDataBase..roster_away RENAME TO roster");
         f.form();
-        QCOMPARE(f.rows().size(), 1);
+        const auto rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["IdDoc"].toInt(), doc);
+        QCOMPARE(where(rows, "NSF", annulled).size(), 0);
+        QCOMPARE(f.scalar("SELECT sv FROM tbTovOt WHERE IdDoc = :d", {{"d", doc}}).toInt(), 0);
     }
 
     // Document numbers as written on both sides: the key they are matched by, and no number
